In the test of load's failures, the damaged and empty pack cases each spell their pack path three times: for the load, for writing the file, and inside the expected message. Adding or renaming such a case means keeping those copies in step. State the path once per case, and keep the same packs, the same exact messages and the check that a failed load adds nothing.

Each entry of the `cases` table carries a `name`, a `make` callback and a full `message`. For a pack that exists on disk, the path therefore stands in all three: `name` is what `load` gets, `make` writes a file under the same path, and `message` ends with it in parentheses. The callbacks differ only in the bytes they write, so most of the table is lambda syntax and repeated paths around one short piece of content. A slip in one copy would not pass unnoticed, but it would fail with a misleading mismatch.

The files differ only in path and bytes, so a case can hold the bytes as a plain `std::string`, and the loop can write them with `put(c.name, c.file)`. The messages for these packs share one shape, a fixed phrase followed by the path in parentheses, so the case keeps only the phrase and the loop completes it. Take the case for `assets/raw.sfk`: at present it has a lambda calling `put("assets/raw.sfk", "by0:h")` and the message "Wrong Asset File Format (assets/raw.sfk)". Afterwards it holds "by0:h" and "Wrong Asset File Format", and the loop composes exactly the same expected text. For `assets/empty.sfk` the composed text is still "Assets File Empty (assets/empty.sfk)". The comparison stays a full equality, so nothing gets looser.

The missing pack does not fit that shape. Its `make` is empty, and its message is "Assets missing (file assets/none.sfk not found)", with the path in the middle. I could keep it in the table with an optional file and a special message, but then every row would pay for one exception. It reads better as its own check ahead of the table, with the same assertion that `paths()` still has one entry. It remains the first failing load, as it is now.

Several rows need the deflated bytes of a text rather than a file already written, and `putPack` only offers the latter. I could call `pf::sys::deflate` with level 4 in each row, as the `assets/cut.sfk` case does, but that would scatter the level. A small static `pack` in the fixture, which `putPack` then uses itself, keeps compression in one place. The level parameter stays on `putPack` with its default of 4, so its callers get the same stream as before. The truncated pack still drops the last 6 bytes of its stream; it only needs `whole` computed before the table.

Order matters in one spot. After the loop, `bytesToLoad()` is compared with the size of `assets/empty.sfk`, so that case has to stay last, and it does. The table now builds its contents up front, while each file is still written just before its own load. No new test is needed, because this test already pins the behaviour: six unusable packs and one missing one, each with its exact message and the entry count after it.

@@ -46,11 +46,17 @@
         pf::sys::Files::write(run + "/" + path, content);
     }
 
+    // The bytes of a pack whose inflated text is `text`.
+    static std::string pack(std::string_view text, int level = 4)
+    {
+        // The level only changes the deflate stream, which load must accept at any level.
+        return pf::sys::deflate(text, level);
+    }
+
     // A pack under assets/ whose inflated text is `text`.
     void putPack(const std::string& name, std::string_view text, int level = 4)
     {
-        // The level only changes the deflate stream, which load must accept at any level.
-        put(name, pf::sys::deflate(text, level));
+        put(name, pack(text, level));
     }
 
     static std::string content(const std::string& name)
@@ -121,33 +127,30 @@
     putPack("assets/good.sfk", "by4:keptcy22:native.utils.ByteArrayy1:bai7hy6:lengthi1gh");
     AssetManager::load("assets/good.sfk");
 
+    EXPECT_EQ(failureOf([] { AssetManager::load("assets/none.sfk"); }),
+              "Assets missing (file assets/none.sfk not found)");
+    EXPECT_EQ(AssetManager::paths().size(), 1u);
+
     struct Case
     {
         const char* name;
-        std::function<void()> make;
-        const char* message;
+        std::string file;
+        const char* problem;
     };
-    // Each case prepares one broken or missing pack and the message load must raise, which names
-    // the pack path.
+    const std::string whole = pack("by1:xcy22:native.utils.ByteArrayy1:bai1hy6:lengthi1gh");
+    // Each case holds the bytes of one unusable pack and the start of the message load must raise,
+    // which ends with the pack path in parentheses.
     const std::vector<Case> cases{
-        {"assets/none.sfk", [] {}, "Assets missing (file assets/none.sfk not found)"},
-        {"assets/raw.sfk", [this] { put("assets/raw.sfk", "by0:h"); }, "Wrong Asset File Format (assets/raw.sfk)"},
-        {"assets/cut.sfk",
-         [this] {
-             const std::string whole = pf::sys::deflate("by1:xcy22:native.utils.ByteArrayy1:bai1hy6:lengthi1gh", 4);
-             put("assets/cut.sfk", whole.substr(0, whole.size() - 6));
-         },
-         "Wrong Asset File Format (assets/cut.sfk)"},
-        {"assets/text.sfk", [this] { putPack("assets/text.sfk", "Q"); }, "Wrong Asset File Format (assets/text.sfk)"},
-        {"assets/list.sfk", [this] { putPack("assets/list.sfk", "ai1h"); },
-         "Wrong Asset File Format (assets/list.sfk)"},
-        {"assets/long.sfk", [this, bytes] { putPack("assets/long.sfk", "by1:x" + bytes + "3gh"); },
-         "Wrong Asset File Format (assets/long.sfk)"},
-        {"assets/empty.sfk", [this] { putPack("assets/empty.sfk", "bh"); }, "Assets File Empty (assets/empty.sfk)"},
+        {"assets/raw.sfk", "by0:h", "Wrong Asset File Format"},
+        {"assets/cut.sfk", whole.substr(0, whole.size() - 6), "Wrong Asset File Format"},
+        {"assets/text.sfk", pack("Q"), "Wrong Asset File Format"},
+        {"assets/list.sfk", pack("ai1h"), "Wrong Asset File Format"},
+        {"assets/long.sfk", pack("by1:x" + bytes + "3gh"), "Wrong Asset File Format"},
+        {"assets/empty.sfk", pack("bh"), "Assets File Empty"},
     };
     for (const Case& c : cases) {
-        c.make();
-        EXPECT_EQ(failureOf([&c] { AssetManager::load(c.name); }), c.message);
+        put(c.name, c.file);
+        EXPECT_EQ(failureOf([&c] { AssetManager::load(c.name); }), std::string(c.problem) + " (" + c.name + ")");
         // A failed load adds nothing, so only the good entry remains.
         EXPECT_EQ(AssetManager::paths().size(), 1u) << c.name;
     }
